The token readers for card text repeat the same scanning rules by hand. The test for blank, comma or parenthesis is written out in three of them, five spell out the same step for skipping to a token and reporting the end of the text, and the search for a balancing bracket exists twice. A correction to one copy can easily miss the others, and these readers feed most of the preprocessing steps. Please state each of these rules once and have the readers share it. Tokens, return values and cursor positions must stay exactly as they are.

The readers here are small, but they are mostly assembled from the same few pieces, and each piece is typed out again wherever it is needed. I want to change how the readers are built without changing what they return. The preprocessing code calls them in loops and relies on exactly where the cursor lands, so the result has to be a strict rewrite.

The first repeated piece is the separator set. itok_get_token_sep defines a lambda called sep, which accepts a blank, a comma or either parenthesis. itok_get_token_braces defines a lambda called delim with the same body. itok_token_bounds has no lambda and writes the same set inline as a chain of inequalities in its while condition. Nothing tells a reader of the code that these three are meant to agree, and the different spellings make it harder to notice that they do.

The second piece is the opening of a token. itok_get_token, itok_get_token_nopar, itok_get_token_sep, itok_get_token_braces and itok_token_bounds all skip some leading characters, check whether the text has ended, store the cursor and return false if it has. That takes five or more lines in each function, and it pushes the part that makes each reader different further down.

The third piece is bracket balancing. itok_get_token_braces counts '{' and '}' in a nested for loop, and itok_get_token_until does the same count with open and c. Both raise a depth on the opening character, lower it on the closing one, and stop when the depth returns to zero. They differ only in the two characters and in what happens when no balancing character is found.

I therefore want three file-local helpers in an unnamed namespace. token_sep is the predicate for blank, comma and parenthesis. begin_token moves the cursor over characters that a given predicate accepts and returns whether any text is left. matching_close returns the bracket that balances the one it starts on, or a null pointer. The header does not need to know about them, because no other file has a reason to call them.

begin_token takes the predicate as a template parameter because the readers do not all skip the same thing. Four of them skip blanks only and can pass itok_blank, while itok_get_token_sep also skips commas and parentheses before the token and passes token_sep. A version fixed to itok_skip_ws would leave itok_get_token_sep with its own copy of the end check, and that is the repetition I am trying to remove.

I considered going further, with one general reader that takes flags for the terminators, the grouping and the trailing skip. I decide against it. The readers differ in ways that a flag list would hide: itok_get_token_nopar lets commas belong to the token, itok_get_token_braces jumps over groups, and itok_token_bounds returns pointers instead of a string. Sharing the common steps and leaving each terminator loop in its own function keeps those differences readable.

For the same reason, itok_get_token_nopar keeps its own condition. It stops at a blank or a parenthesis but not at a comma, so moving it to token_sep would cut a token such as a,b into two. Only its opening changes.

The null check in itok_get_token needs care. That function returns false when *cur is null, before it looks at any character, whereas begin_token dereferences the cursor straight away. So the null test has to come first in the same condition, and short-circuit evaluation then protects the call. The other four readers dereference the cursor without such a test today, and I leave that alone.

In itok_get_token_braces the unclosed group is the case to watch. Today, when the inner loop reaches the terminator, s is set there and the outer loop breaks. With matching_close returning null, I can move s to the end of the string with strlen, and the outer condition on *s then ends the loop by itself. For "x{a b" both forms give the whole text x{a b as the token and leave the cursor at the end.

The closed case gives the same result too. For "x{a b}y z", the present lines take x, see '{', find the '}' after b and continue at y, so the token is x{a b}y and the cursor ends on z. The new lines take the same steps, with matching_close supplying the position of that '}'. The brace test must still come after ++s: "{a b}" gives {a today because its first character is taken as it is, and it must keep doing so. Likewise, in "x{a}{b c}" the second '{' is consumed by the step that follows the first group, so the token is x{a}{b both before and after.

In itok_get_token_until the search starts at o, the first opening bracket, and only its result matters. For "f(a(b)) c" with c equal to ')' and nested set, the depth goes to 1 and 2 at the two '(' characters, back to 1 at the first ')' and to 0 at the second, so e points at the second ')'. matching_close counts in the same way. If no opening bracket exists, o is null and e must stay null, so the guard on o remains. The branch without nesting keeps its plain strchr.

itok_token_bounds has one extra duty on failure, which is to set *start to null. It also leaves *end untouched in that case, and I keep both. On success the cursor already stands at the token after begin_token, so *start takes that value and the scan continues from it. One side effect applies to the five converted readers: the cursor is stored at the token start before the token is read, then overwritten at the end. A normal return never exposes that intermediate value.

A test should pin the cursor as well as the token, because a refactoring like this is most likely to slip there. Useful inputs are text made only of blanks for the five readers, a null cursor for itok_get_token, "(a)" for itok_get_token_sep, which gives a with the cursor at the end, and the brace examples above. For itok_token_bounds, "a,b" should give bounds around a with the cursor on the comma, and a leading comma should give an empty token that does not move the cursor. These expectations hold for the present code, so the same checks can run before and after the change.

@@ -8,18 +8,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Blank, comma or parenthesis: the separators of the sep, braces and bounds readers.
+bool token_sep(char c) { return itok_blank(c) || c == ',' || c == '(' || c == ')'; }
+
+// Moves the cursor past the characters that SKIP accepts; false when no text is left after them.
+template <class Skip>
+bool begin_token(const char** cur, Skip skip) {
+  const char* s = *cur;
+  while (*s && skip(*s)) ++s;
+  *cur = s;
+  return *s != '\0';
+}
+
+// S stands on an OPEN; returns the CLOSE that balances it, or null when there is none.
+const char* matching_close(const char* s, char open, char close) {
+  int depth = 0;
+  for (; *s; ++s) {
+    if (*s == open) ++depth;
+    else if (*s == close && --depth == 0) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Parentheses only change depth, so a comma inside them stays in the token while a blank still
 // ends it. Example: "v(1,2), x" gives v(1,2) and leaves the cursor at x; runs of commas are
 // skipped together.
 bool itok_get_token(const char** cur, std::string* out) {
-  const char* s = *cur;
-  if (!s) return false;
-  s = itok_skip_ws(s);
-  if (!*s) {
-    *cur = s;
-    return false;
-  }
-  const char* b = s;
+  if (!*cur || !begin_token(cur, itok_blank)) return false;
+  const char* b = *cur;
+  const char* s = b;
   int depth = 0;
   for (; *s; ++s) {
     char c = *s;
@@ -44,12 +65,9 @@
 // On a parenthesis the token is empty and the cursor does not move, so a loop over this reader
 // must step past parentheses itself.
 bool itok_get_token_nopar(const char** cur, std::string* out) {
-  const char* s = itok_skip_ws(*cur);
-  if (!*s) {
-    *cur = s;
-    return false;
-  }
-  const char* b = s;
+  if (!begin_token(cur, itok_blank)) return false;
+  const char* b = *cur;
+  const char* s = b;
   while (*s && !itok_blank(*s) && *s != '(' && *s != ')') ++s;
   out->assign(b, s);
   *cur = itok_skip_ws(s);
@@ -58,46 +76,28 @@
 
 // Separators are skipped before the token too, so "(a)" gives a.
 bool itok_get_token_sep(const char** cur, std::string* out) {
-  const char* s = *cur;
-  auto sep = [](char c) { return itok_blank(c) || c == ',' || c == '(' || c == ')'; };
-  while (*s && sep(*s)) ++s;
-  if (!*s) {
-    *cur = s;
-    return false;
-  }
-  const char* b = s;
-  while (*s && !sep(*s)) ++s;
+  if (!begin_token(cur, token_sep)) return false;
+  const char* b = *cur;
+  const char* s = b;
+  while (*s && !token_sep(*s)) ++s;
   out->assign(b, s);
-  while (*s && sep(*s)) ++s;
+  while (*s && token_sep(*s)) ++s;
   *cur = s;
   return true;
 }
 
 bool itok_get_token_braces(const char** cur, std::string* out) {
-  const char* s = itok_skip_ws(*cur);
-  if (!*s) {
-    *cur = s;
-    return false;
-  }
-  auto delim = [](char c) { return itok_blank(c) || c == ',' || c == '(' || c == ')'; };
-  const char* b = s;
+  if (!begin_token(cur, itok_blank)) return false;
+  const char* b = *cur;
+  const char* s = b;
   // The brace test follows the step, so the first character is taken as is. Example: "x{a b}y z"
   // gives x{a b}y, the blank inside the group included.
-  while (*s && !delim(*s)) {
+  while (*s && !token_sep(*s)) {
     ++s;
     if (*s == '{') {
-      int depth = 0;
-      const char* p = s;
-      for (; *p; ++p) {
-        if (*p == '{') ++depth;
-        else if (*p == '}' && --depth == 0) break;
-      }
+      const char* close = matching_close(s, '{', '}');
       // An unclosed brace takes the rest of the line.
-      if (!*p) {
-        s = p;
-        break;
-      }
-      s = p + 1;
+      s = close ? close + 1 : s + std::strlen(s);
     }
   }
   out->assign(b, s);
@@ -120,16 +120,7 @@
   // second ')', so the inclusive token is f(a(b)).
   if (open) {
     const char* o = std::strchr(s, open);
-    if (o) {
-      int depth = 0;
-      for (const char* p = o; *p; ++p) {
-        if (*p == open) ++depth;
-        else if (*p == c && --depth == 0) {
-          e = p;
-          break;
-        }
-      }
-    }
+    if (o) e = matching_close(o, open, c);
   } else {
     e = std::strchr(s, c);
   }
@@ -149,14 +140,13 @@
 }
 
 bool itok_token_bounds(const char** cur, const char** start, const char** end) {
-  const char* s = itok_skip_ws(*cur);
-  if (!*s) {
+  if (!begin_token(cur, itok_blank)) {
     *start = nullptr;
-    *cur = s;
     return false;
   }
+  const char* s = *cur;
   *start = s;
-  while (*s && !itok_blank(*s) && *s != '(' && *s != ')' && *s != ',') ++s;
+  while (*s && !token_sep(*s)) ++s;
   *end = s;
   *cur = itok_skip_ws(s);
   return true;
